The reply time-out starts when the request has been handed to the serial driver, even if most of it has still to go out. At low baud rates a long register write can therefore time out before the slave has received it. The slave should get the full configured time-out after the request's transmission time has passed. A silent slave may then take correspondingly longer to report.

`Transact` notes `writing` just before it calls `Write`, and computes `deadline` as `Clock::now()` plus `m_nTimeout` as soon as `Write` has accepted all `len` bytes. A serial driver normally queues output, so `Write` probably returns long before the last bit is on the wire. The transmission time of the request is then charged to the slave. The first-byte limit a few lines further down does allow for it, because it adds `len + 1` character times to `writing`. However, that limit is capped by `deadline`, so it inherits the error when the line is slow.

Take a 71-byte write at 1200 baud with ten bits per character and a time-out of 500 ms. One character takes about 8.33 ms, so the request occupies the line for about 592 ms. If `Write` returns at once, the present deadline falls about 500 ms after `writing`, when the slave does not yet have the whole frame and cannot answer. With the new calculation the deadline falls at about 1092 ms, which leaves the slave its full 500 ms. For an 8-byte read at 9600 baud the deadline only moves from about 500 ms to about 508 ms.

I compute the expected end of the request as `writing` plus `len` character times, and start the time-out at the later of that moment and `Clock::now()`. Taking the later one matters because `Write` may also block until the line has accepted the bytes. If it returns after 700 ms in the first example, the time-out still counts from 700 ms, as it does today. Adding the transmission time to `Clock::now()` unconditionally would count it twice in that case. Raising the configured time-out instead would penalise short requests and fast lines too, and the command line passes its own value to `SetTimeout`, which should keep its meaning as the time the slave gets.

The first-byte limit can be built from the same end of request, plus one character and the budget, so its own value does not change. An 8-byte request at 9600 baud with a 20 ms budget still gives about 29.4 ms after `writing`. Only the cap moves: with that budget, the slow 71-byte write now gives up at about 620 ms instead of 500 ms. A character time of 0 means that it is unknown; the end of the request then equals `writing`, so the deadline counts from `Clock::now()` as before. The reply's own transmission still counts against the time-out. The comment in `ClosePort` that calls the wait for another thread's transaction bounded by its time-out has to mention the time on the line as well.

A test should use a line whose `Write` returns immediately and which answers a long request at a low baud rate after the old deadline but before the new one, and expect success. A second test should keep that line silent and check that the call lasts at least the transmission time plus the time-out. A `Write` that blocks for longer than the transmission time deserves a third test, so that the time is not counted twice.

@@ -114,8 +114,8 @@
 void CModbusRtu::ClosePort() {
     if (!m_bOpen)
         return;
-    // Let a transaction of another thread finish (bounded by its time-out)
-    // before the line goes away under it.
+    // Let a transaction of another thread finish (bounded by its request's
+    // time on the line plus its time-out) before the line goes away under it.
     std::lock_guard<std::mutex> tx(m_txLock);
     m_bOpen = false;
     {
@@ -303,15 +303,20 @@
     bool gone = false;
     const auto writing = Clock::now();
     if (m_pLine->Write(request, len, kWriteTimeoutMs) == static_cast<int>(len)) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m_nTimeout.load());
+        // Write may return as soon as the driver has queued the request, long
+        // before its last bit is on the wire (71 bytes need 0.6 s at 1200
+        // baud). The slave cannot answer before that, so the reply time-out
+        // counts from there, or from now when Write itself waited longer or
+        // the character time is unknown (0).
+        const std::chrono::nanoseconds charTime(m_nCharNs.load());
+        const auto requestOut = writing + charTime * static_cast<int64_t>(len);
+        const auto deadline =
+            std::max(Clock::now(), requestOut) + std::chrono::milliseconds(m_nTimeout.load());
         // Without a first byte by then, nothing is coming.
         const int64_t firstUs = m_nFirstByteUs.load();
         const auto firstBy =
             firstUs > 0
-                ? std::min(deadline, writing +
-                                         std::chrono::nanoseconds(m_nCharNs.load() *
-                                                                  static_cast<int64_t>(len + 1)) +
-                                         std::chrono::microseconds(firstUs))
+                ? std::min(deadline, requestOut + charTime + std::chrono::microseconds(firstUs))
                 : deadline;
         for (;;) {
             bool started = false;
